A replace in place gives up its copy and marker too easily. When the copy reads back differently while it is written over the target, the target gets those other bytes, the copy and marker are removed, and success is returned. When an unfinished replace is picked up and reading the copy fails, the marker is thrown away as a leftover although the copy may be good. Both can leave a list damaged for good. Report a failure in both cases and keep copy and marker for a later run. The marker's format and the outcome of an undisturbed replace must stay the same.

A replace in place rests on one promise: until the target is whole, the copy and its marker stay on the disk so that another run can finish the work. The marker holds the copy's length and checksum for exactly that purpose. I find two places where the present code lets go of the pair without knowing that it may, and they share a cause: the measured length and checksum are not used at the moment when the decision is taken.

The first place is `WriteOver`. `LandInPlace` measures the copy into `marker.length` and `marker.checksum`, and later `WriteOver` reads the same file a second time. That second pass keeps a `length` of its own, truncates the target to it, syncs and closes. Nothing compares the second pass with the first, so whatever it delivers counts as the copy. The callers then remove the copy and the marker, and success is returned.

Take a copy of 100,000 bytes, and suppose the blocks are 65,536 bytes long. If the second pass meets the end of the file after one block, the present `WriteOver` cuts the target to 65,536 bytes and returns `kIoOk`. The marker said 100,000, but it is removed next, together with the only complete version of the data. The same happens if the length is right and one byte differs: the checksum in the marker would tell, but nobody asks it.

The second place is in `FinishOne`. There `matches` is one expression that joins `OpenTrusted`, `Measure(...) == kIoOk` and the two comparisons. If `Measure` returns `kReadFault`, `matches` is false, exactly as for a copy with the wrong checksum. The marker is then removed by `RemoveIfOurs` and the function returns `kIoOk`. A failed read says nothing about what the copy holds, so this is a wrong conclusion. Once its marker is gone, the copy is an ordinary leftover that `MakeOwnCopy` may clear away, and a target that was half written stays so.

For the first problem I want `WriteOver` to receive the content it is expected to deliver. Length and checksum always travel together, so I put them into a small `Content` struct with a `Same` comparison, and `Marker` holds one. `Measure` fills a `Content`, and `WriteOver` builds another one with the same `AddToContent` helper while it writes. The text of the marker still has the same four fields in the same format string, so a marker already on a disk parses as before.

The comparison in `WriteOver` happens in two positions. Inside the loop, as soon as the bytes read reach or exceed the wanted length, the running content must be the same as the wanted one, otherwise the block is not written. After the loop, a second check catches a pass that ended too early. For a copy that fits in one block, the first check comes before any write. A 40-byte copy with one changed byte reaches length 40 with another checksum, and the target is not touched at all, whereas today those 40 bytes go over it.

With the 100,000-byte copy that ends early, the new loop writes the first block, because 65,536 is still below 100,000. The check after the loop then fails, and `WriteOver` returns `kReadFault` before `Truncate`. The target may be torn at that point, but the copy and the marker are both still there. That is the state for which finishing exists, and `*begun` is already true, which tells the caller that the pair has to be left alone.

I considered reading the copy again at once after a mismatch. I decide against it, because a retry inside `WriteOver` would hide a failing disk and would duplicate what the finishing path does anyway: it measures the copy afresh and writes only if the content agrees with the marker. Reading the target back after the sync is another option, but it would probably be served from the system's cache and would cost another full pass for little certainty.

For the second problem the opening of the copy and its measurement have to be judged separately. `OpenMatchingCopy` keeps the present rule for a copy that `OpenTrusted` does not accept: no match, and no failure. Once the copy is open, an error from `Measure` is returned as an error. The measurement also has to move out of the scope of `KeepFailureNote`, because this failure is now reported and its note should name the copy. A copy that reads well but has another content still gives `matches` false, and its marker is still removed.

The cost is that a copy that can never be read now stops each run that tries to finish with it. `FinishCutInPlace` is called through `IoCheck` where a list is edited, so the user probably sees the failure and the name of the copy. I prefer that to continuing silently with a list that may be half written. If the user decides to give the copy up and deletes it, `OpenTrusted` fails on the missing name and the marker is removed as a leftover, so there is a way out.

`FinishOne` currently mixes reading the marker, judging it and judging the copy, which is how the two meanings of `matches` came to be merged. I therefore move the reading into `ReadMarker`, which answers with one of three kinds: no marker to act on, one cut short before its line end, or a whole one. The outcomes stay as they are: an unreadable or untrusted marker is left alone, and one cut short is removed unless its copy is held elsewhere. After that, `FinishOne` contains only the decisions.

The removal of copy and marker appears twice, in `FinishOne` and in `LandInPlace`, with the reason for the order written at only one of them. Since the rule is now that this step follows a verified write, I give it one function, `RemoveCopyAndMarker`, which carries that explanation. The order remains copy, marker, directory sync. `FinishOne` still sets `*finished` before the removal, so a failure to remove does not hide that the target was finished.

Two edge cases need a look. An empty copy delivers no block, so the loop never runs, both contents are the default and the check after the loop passes; the target is then cut to zero as today. A copy that has grown since it was measured is caught inside the loop, because a length beyond the wanted one can never be the same content, so no byte past the marker's length is written.

Tests should use a file system whose reads of the copy can be disturbed. One case shortens or changes the second pass of `LandInPlace` and expects `kReadFault`, `begun` true, and copy and marker still present, and then lets an undisturbed `FinishCutInPlace` complete the target. Another lets the read of the copy fail during `FinishCutInPlace` and expects that error, `finished` false and the marker kept. A third checks that a readable copy with a wrong checksum still loses its marker with `kIoOk`, so that the two cases stay apart.

@@ -17,24 +17,35 @@
 // More than a marker's line can hold: what is longer is no marker.
 constexpr std::size_t kMarkerRoom = 96;
 
+// What a file holds, as far as its length and checksum tell it.
+struct Content {
+  std::uint64_t length = 0;
+  std::uint32_t checksum = 0;
+
+  bool Same(const Content& other) const {
+    return length == other.length && checksum == other.checksum;
+  }
+};
+
 struct Marker {
+  // The target's.
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  std::uint64_t length = 0;
-  std::uint32_t checksum = 0;
+  // The copy's.
+  Content content;
 };
 
 std::string MarkerText(const Marker& marker) {
   char text[kMarkerRoom];
   std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %08" PRIX32 "\n",
-                marker.device, marker.inode, marker.length, marker.checksum);
+                marker.device, marker.inode, marker.content.length, marker.content.checksum);
   return text;
 }
 
 // Only the exact text MarkerText writes is a marker.
 bool ParseMarker(const std::string& text, Marker* marker) {
   if (std::sscanf(text.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %8" SCNx32, &marker->device,
-                  &marker->inode, &marker->length, &marker->checksum) != 4) {
+                  &marker->inode, &marker->content.length, &marker->content.checksum) != 4) {
     return false;
   }
   return MarkerText(*marker) == text;
@@ -71,14 +82,23 @@
   }
 }
 
-IoError Measure(File& file, std::uint64_t* length, std::uint32_t* checksum) {
-  *length = 0;
-  *checksum = 0;
+// Counts the next `size` bytes of a file into its content.
+void AddToContent(Content* content, const char* data, std::size_t size) {
+  content->length += size;
+  content->checksum = AddToChecksum(content->checksum, data, size);
+}
+
+IoError Measure(File& file, Content* content) {
+  *content = Content();
   return ReadThrough(file, [&](const char* data, std::size_t size) {
-    *length += size;
-    *checksum = AddToChecksum(*checksum, data, size);
+    AddToContent(content, data, size);
     return kIoOk;
   });
+}
+
+// The copy gave other bytes than those it was measured by.
+IoError NoteOtherBytes(const File& copy) {
+  return NoteFailure(kReadFault, copy.name(), "its bytes read back differently");
 }
 
 // Opens the file named `target` to write over it where it lies; it must be the file `wanted`.
@@ -93,16 +113,22 @@
   return kIoOk;
 }
 
-// Writes the bytes of `from` over `to`: from its start, cut to their length, and synced.
-IoError WriteOver(File& from, File& to) {
-  std::uint64_t length = 0;
+// Writes the bytes of `from` over `to`: from its start, cut to their length, and synced. They
+// were measured as `wanted`; should they now read back as anything else, that is a read fault,
+// so that nobody takes `to` for whole and gives up `from`.
+IoError WriteOver(File& from, const Content& wanted, File& to) {
+  Content passed;
   if (IoError error = ReadThrough(from, [&](const char* data, std::size_t size) {
-        length += size;
+        AddToContent(&passed, data, size);
+        // Told before the last block is written: a copy of one block then spoils nothing.
+        if (passed.length >= wanted.length && !passed.Same(wanted)) return NoteOtherBytes(from);
         return to.Write(data, size);
       })) {
     return error;
   }
-  if (IoError error = to.Truncate(length)) return error;
+  // It may also have ended too early.
+  if (!passed.Same(wanted)) return NoteOtherBytes(from);
+  if (IoError error = to.Truncate(wanted.length)) return error;
   if (IoError error = to.Sync()) return error;
   return to.Close();
 }
@@ -119,6 +145,45 @@
          (held.owner == owner || held.owner == 0);
 }
 
+// What a file with a marker's name turns out to be.
+enum class MarkerKind {
+  kNone,      // nothing to act on: it cannot be read, is not trusted or is no marker's text
+  kCutShort,  // its one line was never written to the end
+  kWhole,
+};
+
+// Reads the marker at `path`, for a target that belongs to `owner`; `*marker` counts only when it
+// is whole.
+MarkerKind ReadMarker(FileSystem& files, const std::string& path, std::uint32_t owner,
+                      Marker* marker) {
+  // A marker that cannot be read is no marker of this run's to act on.
+  const KeepFailureNote keep;
+  std::unique_ptr<File> file;
+  if (!OpenTrusted(files, path, owner, &file)) return MarkerKind::kNone;
+  std::string text(kMarkerRoom, '\0');
+  std::size_t got = 0;
+  if (file->Read(text.data(), text.size(), &got) != kIoOk) return MarkerKind::kNone;
+  text.resize(got);
+  if (text.find('\n') == std::string::npos) return MarkerKind::kCutShort;
+  return ParseMarker(text, marker) ? MarkerKind::kWhole : MarkerKind::kNone;
+}
+
+// Opens the copy at `path` and tells whether it can make the target whole (`*matches`): whether
+// it is trusted and holds what its marker says, `wanted`. A copy that fails to be read may still
+// hold it: that failure is returned, and is no reason to give the copy up.
+IoError OpenMatchingCopy(FileSystem& files, const std::string& path, std::uint32_t owner,
+                         const Content& wanted, std::unique_ptr<File>* copy, bool* matches) {
+  *matches = false;
+  {
+    const KeepFailureNote keep;
+    if (!OpenTrusted(files, path, owner, copy)) return kIoOk;
+  }
+  Content content;
+  if (IoError error = Measure(**copy, &content)) return error;
+  *matches = content.Same(wanted);
+  return kIoOk;
+}
+
 // Removes `path` if it belongs to the user who runs the program; a failure is no one's concern.
 void RemoveIfOurs(FileSystem& files, const std::string& path) {
   const KeepFailureNote keep;
@@ -126,6 +191,17 @@
   if (files.IdentifyName(path, &named) == kIoOk && named.ours) {
     static_cast<void>(files.Remove(path));
   }
+}
+
+// Removes the copy and its marker for good, once WriteOver has made `target` whole.
+IoError RemoveCopyAndMarker(FileSystem& files, const std::string& copy_path,
+                            const std::string& marker_path, const std::string& target) {
+  // The copy goes first: a marker left without it is a leftover that the next run removes before
+  // it looks at the list, while a copy left alone would stay for as long as the list needs no
+  // change.
+  if (IoError error = files.Remove(copy_path)) return error;
+  if (IoError error = files.Remove(marker_path)) return error;
+  return files.SyncDirectory(DirectoryOf(target));
 }
 
 // Whether a live run holds the copy `path` (it is locked elsewhere).
@@ -140,38 +216,26 @@
 // Finishes the replace that the marker `marker_path` stands for, if it is one of `target`'s.
 IoError FinishOne(FileSystem& files, const std::string& marker_path, const std::string& target,
                   const FileIdentity& wanted, bool* finished) {
-  std::unique_ptr<File> marker_file;
-  std::string text(kMarkerRoom, '\0');
-  std::size_t got = 0;
+  const std::string copy_path = CopyNameOf(marker_path);
   Marker marker;
-  {
-    // A marker that cannot be read is no marker of this run's to act on.
-    const KeepFailureNote keep;
-    if (!OpenTrusted(files, marker_path, wanted.owner, &marker_file)) return kIoOk;
-    if (marker_file->Read(text.data(), text.size(), &got) != kIoOk) return kIoOk;
-  }
-  text.resize(got);
-  marker_file.reset();
-  const std::string copy_path = CopyNameOf(marker_path);
-  if (text.find('\n') == std::string::npos) {
-    // Its one line was never written: cut short before anything was written over its target, a
-    // leftover, unless the run that writes it, which holds its copy, is still at it.
-    if (!HeldElsewhere(files, copy_path)) RemoveIfOurs(files, marker_path);
-    return kIoOk;
-  }
-  if (!ParseMarker(text, &marker) || marker.device != wanted.device ||
-      marker.inode != wanted.inode) {
-    return kIoOk;
-  }
+  switch (ReadMarker(files, marker_path, wanted.owner, &marker)) {
+    case MarkerKind::kNone:
+      return kIoOk;
+    case MarkerKind::kCutShort:
+      // Cut short before anything was written over its target: a leftover, unless the run that
+      // writes it, which holds its copy, is still at it.
+      if (!HeldElsewhere(files, copy_path)) RemoveIfOurs(files, marker_path);
+      return kIoOk;
+    case MarkerKind::kWhole:
+      break;
+  }
+  if (marker.device != wanted.device || marker.inode != wanted.inode) return kIoOk;
   std::unique_ptr<File> copy;
   bool matches = false;
-  {
-    const KeepFailureNote keep;
-    std::uint64_t length = 0;
-    std::uint32_t checksum = 0;
-    matches = OpenTrusted(files, copy_path, wanted.owner, &copy) &&
-              Measure(*copy, &length, &checksum) == kIoOk && length == marker.length &&
-              checksum == marker.checksum;
+  if (IoError error = OpenMatchingCopy(files, copy_path, wanted.owner, marker.content, &copy,
+                                       &matches)) {
+    // The target may be torn, and this copy all there is to mend it: both stay for a later run.
+    return error;
   }
   if (!matches) {
     // It stands for no copy that could make the target whole: a leftover, like a copy.
@@ -180,15 +244,10 @@
   }
   std::unique_ptr<File> to;
   if (IoError error = OpenOver(files, target, wanted, &to)) return error;
-  if (IoError error = WriteOver(*copy, *to)) return error;
+  if (IoError error = WriteOver(*copy, marker.content, *to)) return error;
   *finished = true;
   copy.reset();
-  // The copy goes first: a marker left without it is a leftover that the next run removes before
-  // it looks at the list, while a copy left alone would stay for as long as the list needs no
-  // change.
-  if (IoError error = files.Remove(copy_path)) return error;
-  if (IoError error = files.Remove(marker_path)) return error;
-  return files.SyncDirectory(DirectoryOf(target));
+  return RemoveCopyAndMarker(files, copy_path, marker_path, target);
 }
 
 // Writes the marker and makes it durable, with its name; a failure leaves none.
@@ -243,7 +302,7 @@
   Marker marker;
   marker.device = wanted.device;
   marker.inode = wanted.inode;
-  if (IoError error = Measure(*reader, &marker.length, &marker.checksum)) return error;
+  if (IoError error = Measure(*reader, &marker.content)) return error;
 
   // Opened before the marker is made, so that a list the run may not write is left with none.
   std::unique_ptr<File> to;
@@ -252,12 +311,9 @@
   if (IoError error = WriteMarker(files, marker_path, marker)) return error;
 
   *begun = true;
-  if (IoError error = WriteOver(*reader, *to)) return error;
+  if (IoError error = WriteOver(*reader, marker.content, *to)) return error;
   reader.reset();
-  // The copy first, as above.
-  if (IoError error = files.Remove(copy.name())) return error;
-  if (IoError error = files.Remove(marker_path)) return error;
-  return files.SyncDirectory(DirectoryOf(target));
+  return RemoveCopyAndMarker(files, copy.name(), marker_path, target);
 }
 
 IoError FinishCutInPlace(FileSystem& files, const std::string& target, File& held, bool* finished) {
